The mixed soak test in the project concurrency tests always draws from the same random sequences and always runs for the same length. Running it again can therefore vary only the thread timing, never the ids that meet. I want to choose other draws with PROJECT_SOAK_SEED (0 to 1000000) and a longer run with PROJECT_SOAK_ROUNDS (1 to 20), without rebuilding. With neither set, the soak must draw and run as it does today. A value that is not such a number must fail the test, and a failing soak should tell which values it ran with.

The mixed soak starts several threads that create, delete, restore, reorder and file tasks at the same time, and afterwards checks that nothing is left inconsistent. Its value depends on how many different meetings between those operations it reaches. Two things decide that: the ids each thread draws, and how the scheduler interleaves the threads. Today only the second one varies between runs.

The draws are fixed because every generator is built from a constant. The two create-and-delete threads use std::mt19937 random(t), the restoring thread uses random(7), and the two task-updating threads use random(100 + t). The loop lengths are constants as well: 15, 25, 40 and 30 iterations. Someone who suspects a race in delete_project or update_task can repeat the test as often as they like, but each thread asks for the same ids in the same order every time.

Seeding from std::random_device would vary the draws with very little code. I reject it, because an ordinary run would then differ from the previous one, and a failure would be hard to repeat unless the seed were also reported and could be fed back. A test that normally runs with fixed draws and can be moved deliberately serves both needs. So I want two environment variables: PROJECT_SOAK_SEED for the draws and PROJECT_SOAK_ROUNDS for the length.

The environment suits this better than a command-line flag. A flag would need parsing in the test program's main function, which is outside this file and probably comes from the test library. The header cstdlib is already included here, so std::getenv is at hand. The parsing itself needs from_chars, optional and string_view, so I include the standard headers for those along with the ones for the integer type, strings and std::errc.

The ordinary run must keep its draws exactly. I therefore derive each generator's seed as seed * 1000 plus the number the thread uses today. With seed 0 this gives 0 and 1, 7, and 100 and 101, which are the present seeds. Simply adding the seed to the thread's number would also keep the ordinary run, but then thread 0 under seed 1 would repeat what thread 1 draws under seed 0. The factor of 1000 keeps neighbouring seeds apart, since the largest thread number is 101.

The seed has an upper limit of 1000000 for a related reason. The product is computed in std::uint32_t, and 1000000 * 1000 + 101 is 1000000101, which fits. Without a limit, large seeds would wrap around, and two different seeds could share a generator without anyone noticing. A million choices is plenty for hunting a race.

PROJECT_SOAK_ROUNDS multiplies each thread's loop length, so the proportions between the operations stay as they are. Take seed 12 and 3 rounds. The create-and-delete thread with t equal to 1 now seeds with 1 and iterates 15 times; it will seed with 12001 and iterate 45 times. The restoring thread goes from seed 7 and 25 iterations to seed 12007 and 75 iterations. With both variables unset, both threads keep the seeds 1 and 7 and the counts 15 and 25.

The ids should not spread out as the run grows. In the task-updating threads, second is first % 14 + 1, so it always lies from 1 to 14, and random_id probably draws from that same range. I leave that alone. Longer runs create more projects, but the threads keep meeting on the same few ids, and those meetings are what the soak is for. The restoring thread keeps bringing deleted projects back, so later iterations still have something to delete.

The settings thread needs one adjustment. It stores static_cast<std::uint8_t>(20 + i), which is fine while i stays below 40, but with 20 rounds i reaches 799 and the cast would wrap. The settings service clamps the opacity to 20..100, so nothing would break, yet many updates would then store the same clamped value. Using 20 + i % 40 cycles through 20 to 59. For the ordinary 40 iterations it gives exactly the values of today.

The time limit has to grow with the work. run_bounded currently gets bound, which is 120 seconds, and treats a run that exceeds it as a deadlock. A soak of 20 rounds that is merely slow should not be mistaken for one, so I pass bound * soak->rounds. That is 360 seconds for 3 rounds and still 120 for one round. The cap of 20 rounds keeps the longest wait at 2400 seconds, so a real deadlock is still reported eventually.

A mistyped value must not fall back to the defaults. Someone who sets PROJECT_SOAK_ROUNDS to 2x and sees the test pass would believe that the longer soak had passed. The parser therefore accepts only a whole decimal number within its range and gives std::nullopt for anything else. The soak asserts on that before it creates its first project, with a message that names both variables and their ranges. std::from_chars helps here, because it skips no leading space and takes no plus sign, and comparing its stop pointer with the end catches trailing characters.

A failure also has to say which values led to it. A SCOPED_TRACE at the start of the test attaches both values to every assertion failure on the test's own thread, including the final checks. Traces in GoogleTest belong to one thread, so a failure added inside a worker does not carry them. That is acceptable, because the count in unexpected is checked on the main thread, and that failure does show the values. A timeout in run_bounded is probably reported on the calling thread too, and would show them as well.

The seed does not make a race deterministic. It reproduces what each thread asks for, while the scheduler still decides the order in which the requests meet. Repeating a failing seed, perhaps with more rounds, raises the chance of seeing the same fault again, but it guarantees nothing. I word the comment so that it speaks only of the draws and the length.

The option reading deserves its own small tests, because the soak itself normally exercises only the unset case. I let soak_options take the two texts instead of reading the environment, so the tests need not alter the process environment. They should pin that null pointers give seed 0, one round and generators equal to std::mt19937 seeded with 0, 1, 7, 100 and 101. They should also pin that 12 and 3 are taken as given, that the limits 1000000 and 20 are accepted, and that values such as -1, 1x, 1000001, 0 rounds and 21 rounds are refused.

@@ -9,13 +9,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,77 @@
 }
 
 constexpr auto bound = std::chrono::seconds(120);
+
+// What the mixed soak draws and how long it runs; the defaults are the ordinary run.
+struct SoakOptions {
+    std::uint32_t seed { 0 };
+    int rounds { 1 }; // multiplies the length of every thread's loop
+
+    // The generator of one thread, by a number below 1000 that no other thread uses.
+    std::mt19937 generator(int thread) const
+    {
+        return std::mt19937(seed * 1000 + static_cast<std::uint32_t>(thread));
+    }
+};
+
+// The whole text as a decimal number from `least` to `most`; none when it is anything else.
+std::optional<std::uint32_t> soak_number(std::string_view text, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t number = 0;
+    auto const* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc {} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The options from the texts of their variables, null where one is not set. None when a
+// text is not a number in range, so that a mistyped value never passes for the ordinary run.
+std::optional<SoakOptions> soak_options(char const* seed, char const* rounds)
+{
+    SoakOptions options;
+    if (seed) {
+        auto number = soak_number(seed, 0, 1'000'000);
+        if (!number)
+            return std::nullopt;
+        options.seed = *number;
+    }
+    if (rounds) {
+        auto number = soak_number(rounds, 1, 20);
+        if (!number)
+            return std::nullopt;
+        options.rounds = static_cast<int>(*number);
+    }
+    return options;
+}
+
+TEST(SoakOptionsTest, UnsetVariablesGiveTheOrdinaryRun)
+{
+    auto options = soak_options(nullptr, nullptr);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->seed, 0u);
+    EXPECT_EQ(options->rounds, 1);
+    for (int thread : { 0, 1, 7, 100, 101 })
+        EXPECT_TRUE(options->generator(thread) == std::mt19937(thread)) << "thread " << thread;
+}
+
+TEST(SoakOptionsTest, SetVariablesMoveTheDrawsAndTheLength)
+{
+    auto options = soak_options("12", "3");
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->seed, 12u);
+    EXPECT_EQ(options->rounds, 3);
+    EXPECT_TRUE(options->generator(7) == std::mt19937(12007));
+    EXPECT_TRUE(soak_options("1000000", "20").has_value());
+}
+
+TEST(SoakOptionsTest, AMistypedOrOutOfRangeVariableIsRefused)
+{
+    for (auto const* text : { "-1", "+1", " 1", "1x", "1.5", "1000001", "99999999999" })
+        EXPECT_FALSE(soak_options(text, nullptr).has_value()) << "seed " << text;
+    for (auto const* text : { "-1", "0", "2x", "21" })
+        EXPECT_FALSE(soak_options(nullptr, text).has_value()) << "rounds " << text;
+}
 
 TEST_F(ProjectStoreTest, EightThreadsCreatingTwentyProjectsEachPutEveryIdInTheOrderOnce)
 {
@@ -139,9 +216,15 @@
 // Every kind of change at once, the task updates filing tasks under projects that are
 // being deleted. The task commands check the active projects inside their own BEGIN
 // IMMEDIATE, so the write lock orders each against a delete, and no membership of a
-// deleted project survives.
+// deleted project survives. PROJECT_SOAK_SEED chooses other random draws and
+// PROJECT_SOAK_ROUNDS a longer run.
 TEST_F(ProjectStoreTest, AMixedSoakEndsWithNoMembershipOfADeletedProjectAndAWholeOrder)
 {
+    auto const soak = soak_options(std::getenv("PROJECT_SOAK_SEED"), std::getenv("PROJECT_SOAK_ROUNDS"));
+    ASSERT_TRUE(soak.has_value()) << "PROJECT_SOAK_SEED must be a number from 0 to 1000000 and "
+                                     "PROJECT_SOAK_ROUNDS one from 1 to 20";
+    SCOPED_TRACE("PROJECT_SOAK_SEED=" + std::to_string(soak->seed)
+        + " PROJECT_SOAK_ROUNDS=" + std::to_string(soak->rounds));
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(projects::create_project(app, pool(), settings(), { "seed " + std::to_string(i) }));
     std::vector<tasks::TaskId> task_ids;
@@ -166,8 +249,8 @@
     std::vector<std::function<void()>> bodies;
     for (int t = 0; t < 2; ++t)
         bodies.push_back([&, t] { // create and delete
-            std::mt19937 random(t);
-            for (int i = 0; i < 15; ++i) {
+            auto random = soak->generator(t);
+            for (int i = 0; i < 15 * soak->rounds; ++i) {
                 check(projects::create_project(app, pool(), settings(), { "soak" }));
                 auto id = random_id(random);
                 auto deleted = projects::delete_project(app, pool(), settings(), id);
@@ -176,8 +259,8 @@
             }
         });
     bodies.push_back([&] { // restore, list and reorder
-        std::mt19937 random(7);
-        for (int i = 0; i < 25; ++i) {
+        auto random = soak->generator(7);
+        for (int i = 0; i < 25 * soak->rounds; ++i) {
             auto restored = projects::restore_project(app, pool(), settings(), random_id(random));
             if (!restored && restored.error().code != ProjectCommandErrorCode::NotFound)
                 check(restored);
@@ -193,9 +276,9 @@
         }
     });
     bodies.push_back([&] { // settings changes beside the order changes
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 40 * soak->rounds; ++i) {
             settings::SettingsUpdate update;
-            update.easy_mode_opacity = static_cast<std::uint8_t>(20 + i);
+            update.easy_mode_opacity = static_cast<std::uint8_t>(20 + i % 40);
             if (auto updated = settings().update(update); !updated) {
                 ADD_FAILURE() << updated.error().message();
                 ++unexpected;
@@ -204,8 +287,8 @@
     });
     for (int t = 0; t < 2; ++t)
         bodies.push_back([&, t] { // task updates filing tasks under projects, some being deleted
-            std::mt19937 random(100 + t);
-            for (int i = 0; i < 30; ++i) {
+            auto random = soak->generator(100 + t);
+            for (int i = 0; i < 30 * soak->rounds; ++i) {
                 auto task_id = task_ids[static_cast<std::size_t>(i + t) % task_ids.size()];
                 auto first = random_id(random);
                 auto second = first % 14 + 1;
@@ -216,7 +299,7 @@
                         .project_ids = { first, second } }));
             }
         });
-    run_bounded(std::move(bodies), bound);
+    run_bounded(std::move(bodies), bound * soak->rounds);
 
     EXPECT_EQ(unexpected, 0);
     EXPECT_EQ(
